The hue, saturation and lightness sliders in the colour picker show no numbers, so users cannot tell which value they are on or set a known one. Stepping does not help either: the arrow keys, the mouse wheel and clicks on the groove move the handle, but the chosen colour stays as it was. Please show the current value beside each slider, hue in degrees and the other two in percent, and keep it in step with the selected colour. Moving a slider by key, wheel or groove click should change the colour just as dragging does.

Each slider row holds a name label and a `QSlider`, and nothing displays the slider's position as a number. The figures already exist in `refresh()`, where `values` holds hue in whole degrees and saturation and lightness in whole percent, but they only go into `setValue()`. The user sees a handle somewhere along the groove and has to estimate the rest.

A number beside the slider is only useful if the user can land on it, and this is where the second gap appears. The constructor connects `sliderMoved` alone, and Qt emits that signal only while the handle is held down. An arrow key, a wheel step or a click on the groove goes through `setValue()` inside the slider and emits `valueChanged`, which has no connection here. The handle therefore moves while `moveSlider()` is never called. If I added readouts without closing this gap, the handle and its number would disagree after the first key press.

Take a dialog whose colour is #6849DD. Its hue is about 252.6 degrees, its saturation about 0.685 and its lightness about 0.576, so `values` comes to 253, 69 and 58. Pressing Right on the lightness slider today moves the handle to 59 and leaves the colour at #6849DD, with no number on screen. With the change, the rows first read 253°, 69% and 58%. The same key press then calls `moveSlider(2, 59)`, the colour is rebuilt at that lightness, and the readout says 59%.

I connect `valueChanged` in addition to `sliderMoved`. The new signal on its own would also cover dragging, but keeping the existing connection leaves the drag path as it is. The two do not double the work. During a drag `sliderMoved` comes first, and the `refresh()` that follows from it stores the new value with signals blocked. When the slider then sets its own value, it finds nothing left to change and emits no `valueChanged`. I considered `actionTriggered` as well, but it also fires during drags, so it would need a check on whether the handle is down.

The `QSignalBlocker` in `refresh()` becomes more important. Until now it guarded against `sliderMoved` during a drag; with the new connection, any `setValue()` that changes a slider could call back into `moveSlider()`. Choosing a preset would then rebuild its colour from whole degrees and percents, for example from a lightness of 0.58 where #6849DD has about 0.576. The result might no longer equal the preset. The blocker already covers the call, so the code there stays, but its comment has to give the wider reason.

The top of the hue range needs a look. The slider goes up to 360, while a hue of 360 is set back to 359 in `refresh()`. Pressing End on the hue slider makes it emit `valueChanged(360)`; `moveSlider()` runs, and the blocked `setValue()` puts the handle on 359. Since the readout takes its text from the same `values[k]`, it shows 359° and agrees with the handle. A selected grey such as #9E9E9E reads 0% saturation and 62% lightness.

The readouts have to be reachable from `refresh()`. A member array would be the obvious place for them, but it means changing the class declaration for three labels that only this code touches. I give each label an object name and look it up with `findChild`, which works because `column->addLayout(row)` makes the labels children of the dialog before any refresh needs them. The labels are right-aligned at a fixed width, so the slider does not change length when the number goes from two digits to three.

A test should open the picker on #6849DD and check the three texts, and check that `checkedPreset()` still gives 18. It should then send a Right key to the lightness slider and expect a changed colour and 59%, and send End to the hue slider and expect 359°. The existing tests call `moveSlider()` and `setSelectedColor()` directly, and both calls should give the same colours as before.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour from preset swatches or three HSL sliders. The choice is held twice,
  * as _selectedColor and as separate hue, saturation and lightness. A swatch sets the colour and
  * derives the components from it; a slider sets one component and rebuilds the colour. Both then
- * call refresh(), which writes the state back to swatches, preview and sliders. Confirming passes
- * the colour to the callback, and finished() is the signal on which open() closes the modal.
+ * call refresh(), which writes the state back to swatches, preview, sliders and the readouts beside
+ * them. Confirming passes the colour to the callback, and finished() is the signal on which open()
+ * closes the modal.
  */
 #include "modules/mine/widgets/simple_color_picker_dialog.h"
 
@@ -26,6 +27,22 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that shows the value of slider `which`; refresh() finds the label by it.
+QString readoutName(int which)
+{
+    return QStringLiteral("colorSliderValue%1").arg(which);
+}
+
+// A slider's value with its unit: hue in degrees, saturation and lightness in percent.
+QString readoutText(int which, int value)
+{
+    return QString::number(value) + (which == 0 ? QStringLiteral("°") : QStringLiteral("%"));
+}
+
+} // namespace
 
 // The order fixes the swatch positions: the constructor, checkedPreset() and refresh() all use the
 // same index.
@@ -111,7 +128,17 @@
         // Hue runs in degrees, saturation and lightness in percent.
         m_sliders[k]->setRange(0, k == 0 ? 360 : 100);
         connect(m_sliders[k], &QSlider::sliderMoved, this, [this, k](int v) { moveSlider(k, v); });
+        // Arrow keys, the wheel and clicks on the groove change the value without sliderMoved. A
+        // drag is not handled twice: refresh() has already stored its value with signals blocked,
+        // so the slider has no change left to report.
+        connect(m_sliders[k], &QSlider::valueChanged, this, [this, k](int v) { moveSlider(k, v); });
         row->addWidget(m_sliders[k], 1);
+        auto *readout = settingsui::label({}, settingsui::font(13), Qt::black);
+        readout->setObjectName(readoutName(k));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A fixed width keeps the slider's length the same whatever the number of digits.
+        readout->setFixedWidth(48);
+        row->addWidget(readout);
         column->addLayout(row);
     }
     auto *buttons = new QHBoxLayout;
@@ -207,10 +234,14 @@
     // A hue just below 1 can round up to 360, and the modulo turns that into 0.
     const int values[3] = { qRound(m_hue * 360) % 360, qRound(m_saturation * 100), qRound(m_lightness * 100) };
     for (int k = 0; k < 3; ++k) {
-        // During a drag, setValue() can emit sliderMoved: a hue dragged to 360 is set back to 359
-        // here, and without the blocker that would re-enter moveSlider().
+        // setValue() emits valueChanged, and during a drag it can emit sliderMoved too: a hue
+        // dragged to 360 is set back to 359 here. Without the blocker either signal would re-enter
+        // moveSlider(), and a chosen preset would be rebuilt from rounded components.
         const QSignalBlocker block(m_sliders[k]);
         m_sliders[k]->setValue(values[k]);
+        // The readout takes the value the slider was given, so the two always agree.
+        if (auto *readout = findChild<QLabel *>(readoutName(k)))
+            readout->setText(readoutText(k, values[k]));
     }
 }
 
